Some navigator pane tests can pass without checking anything, or crash instead of failing. The empty-pane test passes when the thumbnail window is too small to sample, and it counts unreadable pixels as painted. The checks that Remove and Background are disabled also pass when the button is missing. If the document or one of its pages is missing, the fixture dereferences null, and a click or double click on a page with no thumbnail goes to whatever lies at that point. These cases should fail at once and say what is missing, with no existing check weakened.

The weakness is in how these tests treat absent input. Several of them rely on something being there, namely a page, a thumbnail, a pixel or a tool bar button, and do not check it first. When it is absent, the test either dereferences null or compares against a value that happens to satisfy the expectation. A test of a user interface pane should separate "the pane is right" from "I had nothing to look at".

The sampling loop in the empty-pane test is the clearest case. It starts at y = 2 and runs while y < client.Height() - 2, and x works the same way with a right margin of 20. With a client height of 4, the first comparison is 2 < 2, so the body never runs, painted stays 0 and EXPECT_EQ(0, painted) passes. The test then claims that no thumbnail is shown, although it has read no pixel at all.

The same loop has the opposite problem with pixels it cannot read. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, for example when another window covers it. That value differs from kBackColor, which is RGB(0xE7, 0xE7, 0xE7), so the pixel is counted as painted. The test does fail then, but its message says that something was drawn, which sends the reader to the wrong place.

I therefore keep three counters: sampled, unreadable and painted. For the height of 4, sampled is 0 and EXPECT_LT(0, sampled) fails with the client size in its message. For one covered point, unreadable becomes 1 and painted stays 0, so the failure names the real cause. A normal run with a plain background still gives 0 for painted. No check is loosened, because every pixel that used to raise painted now raises either painted or unreadable, and both must be 0.

The hit test beside that loop asks for the page at (60, 60) and takes the answer as evidence about a point inside the pane. In a client area narrower or lower than 60 pixels that point lies outside, and a null answer means little. I keep that check and add one at client.CenterPoint(), which is inside whatever size a non-empty client area has.

The disabled-button checks have a similar hole. ButtonEnabled looks the command up with CommandToIndex and returns false when the index is negative, so EXPECT_FALSE(ButtonEnabled(...)) accepts a missing button just as it accepts a disabled one. If ID_NAV_BACKGROUND dropped out of the tool bar, the present line would still pass. For the two positive checks, on adding and exporting, a missing button already fails, so they need no change.

I could change ButtonEnabled itself, but it lives in a header that other pane tests probably share, and its answer for a missing button may suit them. A small ButtonDisabled in the fixture is enough. It returns an AssertionResult, so a failure says either that the tool bar has no button for the command or that the button is enabled. For a missing button the present check passes and the new one fails; for a disabled button both pass.

In SetUp the trouble is a property of GoogleTest. A fatal assertion only returns from the function that contains it. PaneTest::SetUp asserts that the document exists, but when that fails, control comes back to the derived SetUp, which goes on to call Page(1000) through a null doc. The process then crashes, and the remaining tests of the run are probably lost with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the test body is then skipped.

The loop in SetUp has the same problem one level down. Page uses a dynamic_cast, so it gives null both for an id that is missing and for a page of another class, and the result is dereferenced at once. Asserting on each page there, with its id in the message, also covers the test bodies that use 1000, 1001 and 1002 before they remove anything.

Click reads the page rectangle and sends the mouse messages to its centre without asking whether the rectangle means anything. For a page that was never laid out, the rectangle could still be (0, 0, 0, 0), whose centre is (0, 0). The present lines then click the corner of the window, and the failure, if any, turns up later as a wrong current page. With the new lines the test stops before a message is sent and reports that the page has no thumbnail.

A non-empty rectangle is not quite enough, because a stale one could overlap another item. PageAt already answers which page lies under a client point, so I ask it for the centre and require the page that the test wants to click. The existing clicks at those centres already select the expected pages, so I expect the hit test to agree with them. Whether PageAt and the click handler use exactly the same lookup still has to be checked.

The double-click test computes the same point on its own, so both it and Click should use one helper, ThumbnailPoint. GoogleTest allows fatal assertions only in functions that return void, which is why the point comes back through a reference parameter. The alternative of returning the point and reporting with ADD_FAILURE would let the caller carry on with a meaningless value.

For the same reason the callers matter. After a failed Click, the background test would go on to recolour whatever page is current, and the export test would export it. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The test that removes the first board asserts that the current page is 1001 right after its click, so it already stops there and I leave that call as it is.

What has to stay pinned down is the pane's normal behaviour, so every existing expectation remains in place or becomes stricter. The new assertions describe conditions that the present tests silently depend on, and they should hold wherever those tests pass for the right reason. The comment on Page also needs a correction, because it says that a result is dereferenced at once everywhere else, and that is no longer true of SetUp and the thumbnail helper.

@@ -24,10 +24,14 @@
     void SetUp() override
     {
         // The base has to run first, because Page() goes through doc.
-        PaneTest::SetUp();
+        // A fatal failure there only leaves the base's SetUp, so it is checked for here as well:
+        // without a document Page() would go through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(PaneTest::SetUp());
         // The tests' tools know no working monitor to size the pages by.
-        for (int id : {1000, 1001, 1002})
+        for (int id : {1000, 1001, 1002}) {
+            ASSERT_NE(nullptr, Page(id)) << "the new document came without page " << id;
             Page(id)->SetCanvasRect(CRect(0, 0, 320, 200));
+        }
     }
     CNavPaneTab* Pane()
     {
@@ -36,16 +40,42 @@
         CDlgControl* bar = ShowPane(PaneNavigator);
         return bar ? &bar->GetNavigatorPane() : nullptr;
     }
-    // The cast gives null for an id that is gone, which is how a test proves a removal. Elsewhere
-    // the result is dereferenced at once, so the id must exist there.
+    // The cast gives null for an id that is gone, which is how a test proves a removal. SetUp and
+    // ThumbnailPoint check for that; the test bodies dereference the result at once, so the id
+    // must exist there.
     CExtDataModel* Page(int id) { return dynamic_cast<CExtDataModel*>(doc->GetManager()->FindPageById(id)); }
+    // The centre of the page's thumbnail as the lParam of a mouse message to the thumbnail window.
+    // Fails fatally when the page is gone or has no thumbnail that a click could reach; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since the failure only leaves this function.
+    void ThumbnailPoint(CNavPaneTab* pane, int id, LPARAM& at)
+    {
+        CExtDataModel* page = Page(id);
+        ASSERT_NE(nullptr, page) << "there is no page " << id;
+        // The rectangle is read at the moment of the call. The callers open the pane first.
+        const CRect rc = page->GetPageProperties()->GetPageRect();
+        // The centre of an empty rectangle is a point too, but not one on a thumbnail.
+        ASSERT_FALSE(rc.IsRectEmpty()) << "page " << id << " has no thumbnail";
+        const CPoint centre = rc.CenterPoint();
+        // A stale rectangle could lie over another page's item.
+        ASSERT_EQ(page, pane->GetThumbnails().PageAt(centre))
+            << "page " << id << " is not the one at " << centre.x << ", " << centre.y;
+        at = MAKELPARAM(centre.x, centre.y);
+    }
+    // Whether the tool bar has a button for the command and shows it disabled. ButtonEnabled alone
+    // is false for a missing button as well.
+    static ::testing::AssertionResult ButtonDisabled(CBCGPToolBar& bar, UINT nID)
+    {
+        if (bar.CommandToIndex(nID) < 0)
+            return ::testing::AssertionFailure() << "the tool bar has no button for command " << nID;
+        if (ButtonEnabled(bar, nID))
+            return ::testing::AssertionFailure() << "the button for command " << nID << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
     // A real click on the page's thumbnail.
     void Click(CNavPaneTab* pane, int id)
     {
-        // The rectangle is read at the moment of the click and its centre is used as client
-        // coordinates of the thumbnail window. The callers open the pane first.
-        const CRect rc = Page(id)->GetPageProperties()->GetPageRect();
-        const LPARAM at = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+        LPARAM at = 0;
+        ASSERT_NO_FATAL_FAILURE(ThumbnailPoint(pane, id, at));
         pane->GetThumbnails().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         pane->GetThumbnails().SendMessage(WM_LBUTTONUP, 0, at);
         // Lets queued messages run, so that the caller sees the state after the click.
@@ -75,19 +105,35 @@
     CRect client;
     thumbs.GetClientRect(&client);
     HDC dc = ::GetDC(thumbs.GetSafeHwnd());
+    ASSERT_NE(nullptr, dc);
+    int sampled = 0;
+    int unreadable = 0;
     int painted = 0;
     // Samples a grid of every seventh pixel inside a small margin. With a client height of 100, y
     // runs 2, 9, ... 93, which is 14 rows. Counting the odd pixels, rather than stopping at the
     // first, lets a failure tell how much was painted.
-    for (int y = 2; y < client.Height() - 2; y += 7)
-        for (int x = 2; x < client.Width() - 20; x += 7)
-            painted += ::GetPixel(dc, x, y) != CFONavPaneWnd::kBackColor;
+    for (int y = 2; y < client.Height() - 2; y += 7) {
+        for (int x = 2; x < client.Width() - 20; x += 7) {
+            const COLORREF shown = ::GetPixel(dc, x, y);
+            ++sampled;
+            // A covered or clipped point has no colour to judge; it is not a painted one.
+            if (shown == CLR_INVALID)
+                ++unreadable;
+            else if (shown != CFONavPaneWnd::kBackColor)
+                ++painted;
+        }
+    }
     ::ReleaseDC(thumbs.GetSafeHwnd(), dc);
+    // A window too small for the grid would leave the other counts at 0 without a look at it.
+    EXPECT_LT(0, sampled) << "the client area is " << client.Width() << " by " << client.Height();
+    EXPECT_EQ(0, unreadable);
     EXPECT_EQ(0, painted);
-    // The hit test has to agree with the picture: no page lies under a point inside the pane.
+    // The hit test has to agree with the picture: no page lies under a point inside the pane. The
+    // centre is inside whatever the size of the pane.
     EXPECT_EQ(nullptr, thumbs.PageAt(CPoint(60, 60)));
-    EXPECT_FALSE(ButtonEnabled(pane->GetToolBar(), ID_NAV_REMOVE_PAGE));
-    EXPECT_FALSE(ButtonEnabled(pane->GetToolBar(), ID_NAV_BACKGROUND));
+    EXPECT_EQ(nullptr, thumbs.PageAt(client.CenterPoint()));
+    EXPECT_TRUE(ButtonDisabled(pane->GetToolBar(), ID_NAV_REMOVE_PAGE));
+    EXPECT_TRUE(ButtonDisabled(pane->GetToolBar(), ID_NAV_BACKGROUND));
     EXPECT_TRUE(ButtonEnabled(pane->GetToolBar(), ID_NAV_ADD_PAGE));
     EXPECT_TRUE(ButtonEnabled(pane->GetToolBar(), ID_NAV_EXPORT));
 }
@@ -152,8 +198,8 @@
     // Page 1002 still exists at this point, yet the current page falls back to 1000, where
     // removing and recolouring are disabled.
     EXPECT_EQ(1000, CurrentId());
-    EXPECT_FALSE(ButtonEnabled(pane->GetToolBar(), ID_NAV_REMOVE_PAGE));
-    EXPECT_FALSE(ButtonEnabled(pane->GetToolBar(), ID_NAV_BACKGROUND));
+    EXPECT_TRUE(ButtonDisabled(pane->GetToolBar(), ID_NAV_REMOVE_PAGE));
+    EXPECT_TRUE(ButtonDisabled(pane->GetToolBar(), ID_NAV_BACKGROUND));
 }
 
 TEST_F(NavigatorPane, ABackgroundColourOnABoardClearsItsPictureAndLeavesTheScreenPage)
@@ -164,7 +210,7 @@
     Page(1002)->GetBack()->SetBackImage(OBackShape::ModePicture, folder.Path(L"board.png"));
     CNavPaneTab* pane = Pane();
     ASSERT_NE(nullptr, pane);
-    Click(pane, 1002);
+    ASSERT_NO_FATAL_FAILURE(Click(pane, 1002));
     // The command just opens the colour popup. The colour itself arrives later as a message of its
     // own.
     pane->SendMessage(WM_COMMAND, ID_NAV_BACKGROUND);
@@ -211,7 +257,7 @@
 {
     CNavPaneTab* pane = Pane();
     ASSERT_NE(nullptr, pane);
-    Click(pane, 1001);
+    ASSERT_NO_FATAL_FAILURE(Click(pane, 1001));
     Page(1001)->SetCanvasRect(CRect(0, 0, 320, 200));
     ASSERT_TRUE(pane->ExportCurrentPage(folder.Path(L"board")));
     const std::vector<BYTE> bytes = ReadWholeFile(folder.Path(L"board.png"));
@@ -231,8 +277,8 @@
 {
     CNavPaneTab* pane = Pane();
     ASSERT_NE(nullptr, pane);
-    const CRect rc = Page(1002)->GetPageProperties()->GetPageRect();
-    const LPARAM at = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(ThumbnailPoint(pane, 1002, at));
     // Sent without the button-down and button-up that come before it in a real double click, so
     // this message alone has to make the page current.
     pane->GetThumbnails().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
